Refreshing a model with `process_type=update` does not make good use of the machine when `num_parallel_tree` is large. The parallel trees of one output share their gradients, yet each tree gets its own pass over the training rows. On a dataset of a few thousand rows that pass stays on the calling thread, so a large forest refreshes serially however many threads are available. With several outputs, the same gradient column is also copied again for each parallel tree. Please make such rounds use the pool and drop the repeated copying. Refreshed values must stay bit-identical, whatever the thread count.

`refresh_round` treats a round as a flat list of `g * p` trees. For each index `j` it derives `group`, picks or gathers that output's gradient pairs, takes the tree out of `refresh_list`, calls `refresh_tree_sums`, applies the sums, adds the tree to the margins and pushes it into the model. One tree is completely finished before the next one starts.

The only parallelism in the summing is inside `refresh_tree_sums`, which splits the rows into chunks of `kRefreshChunkRows` and gives chunks to the pool. When a batch holds a single chunk, the code skips the pool and calls `refresh_node_sums` on the calling thread. That is right for one small tree, but a forest repeats the same serial step once per tree, and nothing spreads the trees themselves over threads.

Take 4096 rows, one output, 100 parallel trees and 8 threads. Today `n_chunks` is (4096 - 1) / 4096 + 1 = 1 for every tree, so `batch` is min(1, 32) = 1 and `count` is 1. All 100 walks therefore run one after another on one thread, although up to 32 node lists would be allowed at once.

There is a second waste with several outputs. The loop that fills `column` sits inside the loop over `j`, yet its content depends only on `group`. With 3 outputs and 2 parallel trees, `j` runs from 0 to 5 and the groups are 0, 0, 1, 1, 2, 2, so six gathers happen where three are enough.

Summing the trees of one output together is safe because the gradients are computed once, before any tree of the round is touched. No tree of a round reads another tree's refreshed values. The coupling between trees comes only from the margins, which the next round reads, and from the order in which trees are pushed into the model. Both belong to a step that can follow the summing.

So I make the unit of work a pair of chunk and tree. `refresh_forest_sums` takes all parallel trees of one output and counts chunks times trees as tasks. Task `t` covers chunk `t / trees.size()` and tree `t % trees.size()`. Every tree takes a chunk's rows before the next chunk begins, so neighbouring tasks read the same feature values, which probably helps the cache when there are many rows. Ordering the tasks tree by tree would fill the threads just as well, but it would go back over the whole dataset for every tree.

For the example above this gives 100 tasks and a batch of min(100, 32) = 32. The batches hold 32, 32, 32 and 4 tasks, and each of them goes to the pool. The cap on temporary node lists stays at `kRefreshBatchPerThread` per thread, so a bigger forest does not multiply those lists.

The delicate part is the merge, because floating-point sums depend on their order. The present code adds each chunk's list straight into `totals` in chunk order, and I keep exactly that order within each tree. Inside a batch, lists `s`, `s + trees.size()`, `s + 2 * trees.size()` and so on belong to the same tree with rising chunk numbers, and batches themselves follow one another. With 5000 rows and 3 trees there are 6 tasks, and tree 1 owns tasks 1 and 4, which are chunk 0 and then chunk 1. Its total is zero plus the first list plus the second, the same additions as today.

Different trees have separate totals, so their merges can run at the same time without changing any addition. The number of merge tasks is the smaller of `count` and the tree count, which guarantees that no two tasks write to the same tree. For a single tree that number is 1, so the merge stays on the calling thread as it does now.

`refresh_tree_sums` has to keep its signature and its results, since the tests call it directly. It becomes a forest of one tree: the tasks are then just the chunks in order. Zero rows must still return a zeroed list of the tree's node count. The totals are sized before anything else, and the chunk count gives 0 for zero rows instead of letting `rows - 1` wrap around, so the batch loop never runs.

In `refresh_round` I loop over outputs rather than over `j`. The starting index becomes `(round * g + group) * p`, and parallel tree `k` is added to it. For round 1 with 3 outputs and 2 parallel trees, today's `j` = 3 gives 6 + 3 = 9, and group 1 with `k` = 1 gives (3 + 1) * 2 + 1 = 9. Each index is still checked before its slot is moved from. `apply_refresh` touches one tree and reads only its own sums, so the trees can be rewritten on the pool too. The margin additions and `push_tree` stay sequential in ascending `k`, which keeps the model order and the order of additions into the margins.

I also considered reading the row-major gradients with a stride, so that no gather would be needed and all outputs could share one task list. That would leave `column` without a purpose, although the function's contract says it is used with two or more outputs, and `refresh_node_sums` expects one pair per row. Gathering once per output, in row chunks that write separate parts of `column`, respects both. The consequence is that forests gain the most, while a model with one tree per output mainly gains the parallel gather.

There are costs. The node totals of all `p` trees of an output are now held together, where before there was one tree's list at a time. Those trees are already in memory, and a node with its children, gain, hessian sum and leaf value probably takes more space than the two doubles of a `NodeSum`, so I accept that. A very small forest also pays for a pool dispatch that it did not need before. The reused lists now pass between trees of different sizes as well, which is fine because `refresh_node_sums` assigns the full node count each time, but its comment should say so.

A test should refresh a round with several parallel trees of different node counts on more than 4096 rows, and compare every node exactly with `refresh_tree_sums` followed by `apply_refresh` on each tree alone. It should do this with one thread and with several, and once with two or more outputs so that the gather and the index calculation are covered. A case with fewer rows than one chunk matters too, since that is where the trees now run side by side. The order of the trees in the model and the resulting margins should be compared in the same test.

@@ -1,8 +1,9 @@
 /*
  * Recomputes the statistics of trees whose splits are fixed. `validate_refresh` first refuses
  * models and parameters the update cannot honour. Each `refresh_round` then computes gradients at
- * the current margins, and for each of its trees sends the rows down to sum gradients and hessians
- * per node, rewrites the node values from those sums and adds the tree to the margins. The next
+ * the current margins and takes its trees one output at a time: it sends the rows down all parallel
+ * trees of that output together to sum gradients and hessians per node, rewrites the node values
+ * from those sums and adds the trees to the margins in model order. The next
  * round's gradients read those margins, so rounds must run in order. `RefreshScalars` carries the
  * regularisation terms and leaf scaling that turn sums into weights and scores.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "data/dmatrix.hpp"
 #include "error/internal.hpp"
@@ -165,11 +167,44 @@
   return {};
 }
 
+namespace {
+
+// Chunks that cover `rows` rows, rounded up: 4096 rows make 1 chunk and 5000 make 2. Zero rows are
+// handled apart, as `rows - 1` would wrap around.
+std::size_t refresh_chunk_count(std::size_t rows) noexcept {
+  return rows == 0 ? 0 : (rows - 1) / kRefreshChunkRows + 1;
+}
+
+// Calls `fn` for every index of [0, count) and returns when all are done. A single task runs on the
+// calling thread, since handing it to the pool would gain nothing.
+template <class Fn>
+void for_each_task(std::size_t count, const Fn& fn) {
+  if (count > 1) {
+    pool::for_each_index(0, count, [&](std::size_t i) { fn(i); });
+  } else if (count == 1) {
+    fn(std::size_t{0});
+  }
+}
+
+// Copies the pairs of output `group` out of the row-major `gradients`, which hold `n_outputs` pairs
+// per row, since the node sums expect one pair per row. Each chunk writes its own rows of `column`.
+void gather_output_pairs(std::span<const objective::GradientPair> gradients, std::size_t n_outputs,
+                         std::size_t group, std::span<objective::GradientPair> column) {
+  for_each_task(refresh_chunk_count(column.size()), [&](std::size_t chunk) {
+    const std::size_t begin = chunk * kRefreshChunkRows;
+    const std::size_t end = std::min(column.size(), begin + kRefreshChunkRows);
+    for (std::size_t r = begin; r < end; ++r) column[r] = gradients[r * n_outputs + group];
+  });
+}
+
+}  // namespace
+
 void refresh_node_sums(std::size_t chunk, const tree::RegTree& tree,
                        std::span<const objective::GradientPair> pairs, const data::DMatrix& dtrain,
                        std::vector<NodeSum>& out) {
   const std::size_t n_nodes = tree.nodes.size();
-  // Clears what an earlier batch left behind, as the caller reuses these lists.
+  // Clears and resizes what an earlier batch left behind: the caller reuses these lists, and the
+  // last one to fill this list may have been another tree with a different node count.
   out.assign(n_nodes, NodeSum{});
   const std::size_t rows = dtrain.n_rows();
   const std::size_t begin = chunk * kRefreshChunkRows;
@@ -201,47 +236,64 @@
   }
 }
 
+namespace {
+
+// The node sums of each tree of `trees` over every row, in tree order. The trees share `pairs`, so
+// one pass over the chunks serves them all. A task is one tree over one chunk, which lets a forest
+// occupy the pool even when its rows make up a single chunk.
+std::vector<std::vector<NodeSum>> refresh_forest_sums(
+    std::span<const tree::RegTree> trees, std::span<const objective::GradientPair> pairs,
+    const data::DMatrix& dtrain) {
+  const std::size_t n_trees = trees.size();
+  std::vector<std::vector<NodeSum>> totals(n_trees);
+  for (std::size_t k = 0; k < n_trees; ++k) totals[k].resize(trees[k].nodes.size());
+  // Tasks run through all trees of a chunk before the next chunk: with 3 trees, task 4 is chunk 1
+  // of tree 1. Without rows there are no tasks and the totals stay zero.
+  const std::size_t n_tasks = refresh_chunk_count(dtrain.n_rows()) * n_trees;
+  const std::size_t threads = std::max<std::size_t>(pool::current_num_threads(), 1);
+  // Caps how many node lists are held at once: 8 threads hold at most 32, however many rows and
+  // trees there are.
+  const std::size_t batch = std::min(n_tasks, kRefreshBatchPerThread * threads);
+  // One node-sum list per task of a batch, reused by every batch.
+  std::vector<std::vector<NodeSum>> lists(batch);
+  for (std::size_t first = 0; first < n_tasks; first += batch) {
+    const std::size_t count = std::min(batch, n_tasks - first);
+    for_each_task(count, [&](std::size_t i) {
+      const std::size_t task = first + i;
+      refresh_node_sums(task / n_trees, trees[task % n_trees], pairs, dtrain, lists[i]);
+    });
+    // Runs after the whole batch is done. Floating-point sums depend on their order, so adding a
+    // tree's lists as they finish, or merging them per batch before the totals, would make the
+    // result vary with the thread count. Every n_trees-th list belongs to the same tree, with
+    // rising chunks; different trees have separate totals and may be merged at the same time.
+    for_each_task(std::min(count, n_trees), [&](std::size_t s) {
+      std::vector<NodeSum>& total = totals[(first + s) % n_trees];
+      for (std::size_t i = s; i < count; i += n_trees) {
+        for (std::size_t n = 0; n < total.size(); ++n) {
+          total[n].grad += lists[i][n].grad;
+          total[n].hess += lists[i][n].hess;
+        }
+      }
+    });
+  }
+  return totals;
+}
+
+}  // namespace
+
+// A forest of one tree, whose tasks are simply the chunks in order.
 std::vector<NodeSum> refresh_tree_sums(const tree::RegTree& tree,
                                        std::span<const objective::GradientPair> pairs,
                                        const data::DMatrix& dtrain) {
-  const std::size_t n_nodes = tree.nodes.size();
-  std::vector<NodeSum> totals(n_nodes);
-  const std::size_t rows = dtrain.n_rows();
-  // Must come before the chunk count, where `rows - 1` would wrap around for zero rows.
-  if (rows == 0) return totals;
-  // Rounds up: 4096 rows make 1 chunk and 5000 make 2.
-  const std::size_t n_chunks = (rows - 1) / kRefreshChunkRows + 1;
-  const std::size_t threads = std::max<std::size_t>(pool::current_num_threads(), 1);
-  // Caps how many node lists are held at once: 8 threads hold at most 32, however many rows there
-  // are.
-  const std::size_t batch = std::min(n_chunks, kRefreshBatchPerThread * threads);
-  // One node-sum list per chunk of a batch, reused by every batch.
-  std::vector<std::vector<NodeSum>> lists(batch);
-  for (std::size_t first = 0; first < n_chunks; first += batch) {
-    const std::size_t count = std::min(batch, n_chunks - first);
-    if (count > 1) {
-      pool::for_each_index(0, count, [&](std::size_t i) {
-        refresh_node_sums(first + i, tree, pairs, dtrain, lists[i]);
-      });
-    } else {
-      refresh_node_sums(first, tree, pairs, dtrain, lists[0]);
-    }
-    // Runs on the calling thread after the whole batch is done. Floating-point sums depend on
-    // their order, so adding lists as they finish, or merging them per batch before the totals,
-    // would make the result vary with the thread count.
-    for (std::size_t i = 0; i < count; ++i) {
-      for (std::size_t n = 0; n < n_nodes; ++n) {
-        totals[n].grad += lists[i][n].grad;
-        totals[n].hess += lists[i][n].hess;
-      }
-    }
-  }
-  return totals;
+  std::vector<std::vector<NodeSum>> sums =
+      refresh_forest_sums(std::span<const tree::RegTree>(&tree, 1), pairs, dtrain);
+  return std::move(sums.front());
 }
 
 // Hessian sums and gains are rewritten in either mode; without `refresh_leaf` just the leaf values
 // stay, so predictions do not change. `leaf_rows` or split conditions are not involved: `sums`
-// must be indexed by the tree's own node ids.
+// must be indexed by the tree's own node ids. Writes to this tree alone, so `refresh_round` may
+// run it for several trees at once.
 void apply_refresh(tree::RegTree& tree, std::span<const NodeSum> sums, const RefreshScalars& scalars,
                    bool refresh_leaf) {
   TARNVELDE_ASSERT(sums.size() == tree.nodes.size(), "node sums do not match the tree");
@@ -276,7 +328,7 @@
   const std::size_t p = static_cast<std::size_t>(params.num_parallel_tree);
   const std::size_t rows = context.dtrain.n_rows();
   // Computed once for the whole round, so trees of one round do not see each other's refreshed
-  // values.
+  // values. This is also what allows the trees of one output to be summed together below.
   objective.gradient_at_round(margins.train, context.info, gradients, round);
   if (objective.split_gradient(round, gradients))
     return fail(Error::invalid_parameter(
@@ -284,28 +336,37 @@
         "reduced split gradients require `multi_strategy=multi_output_tree` with more than one "
         "output"));
   const RefreshScalars scalars = RefreshScalars::from_params(params);
-  for (std::size_t j = 0; j < g * p; ++j) {
-    // Trees are ordered by output, then by parallel index: with 3 outputs and 2 parallel trees, j
-    // 0 to 5 gives groups 0, 0, 1, 1, 2, 2.
-    const std::size_t group = j / p;
+  for (std::size_t group = 0; group < g; ++group) {
     std::span<const objective::GradientPair> pairs = gradients;
     if (g > 1) {
       TARNVELDE_ASSERT(column.size() >= rows, "column scratch shorter than the training rows");
-      // Gathers one output's pairs out of the row-major gradients, since the node sums expect one
-      // pair per row.
-      for (std::size_t r = 0; r < rows; ++r) column[r] = gradients[r * g + group];
+      // Once per output: its parallel trees all read the same pairs.
+      gather_output_pairs(gradients, g, group, column.first(rows));
       pairs = column.first(rows);
     }
-    const std::size_t index = static_cast<std::size_t>(round) * g * p + j;
-    error::check_index(index, refresh_list.size());
-    // Empties the slot, so a given round can be refreshed just once per list.
-    tree::RegTree tree = std::move(refresh_list[index]);
-    const std::vector<NodeSum> sums = refresh_tree_sums(tree, pairs, context.dtrain);
-    apply_refresh(tree, sums, scalars, refresh_leaf);
-    // Has to precede the push, which moves the tree away. It also applies when leaf values were
-    // kept, as the next round's gradients need this tree's contribution.
-    add_tree_to_margins(margins, tree, false, group);
-    model.push_tree(std::move(tree), 1.0f);
+    // Trees are ordered by output, then by parallel index: with 3 outputs and 2 parallel trees,
+    // group 1 owns trees 2 and 3 of the round.
+    const std::size_t base = (static_cast<std::size_t>(round) * g + group) * p;
+    std::vector<tree::RegTree> forest;
+    forest.reserve(p);
+    for (std::size_t k = 0; k < p; ++k) {
+      error::check_index(base + k, refresh_list.size());
+      // Empties the slot, so a given round can be refreshed just once per list.
+      forest.push_back(std::move(refresh_list[base + k]));
+    }
+    const std::vector<std::vector<NodeSum>> sums =
+        refresh_forest_sums(forest, pairs, context.dtrain);
+    for_each_task(p, [&](std::size_t k) {
+      apply_refresh(forest[k], sums[k], scalars, refresh_leaf);
+    });
+    // One tree after the other: the margins are floating-point sums over the trees, and the model
+    // keeps its trees in this order.
+    for (std::size_t k = 0; k < p; ++k) {
+      // Has to precede the push, which moves the tree away. It also applies when leaf values were
+      // kept, as the next round's gradients need this tree's contribution.
+      add_tree_to_margins(margins, forest[k], false, group);
+      model.push_tree(std::move(forest[k]), 1.0f);
+    }
   }
   return {};
 }
